PathData::bounds() promises tight bounds for curves, but it can lose the bulge of a curve completely. This happens when the cubic term of one coordinate is tiny beside the rest, as in an arch whose two ends differ by a hair, and when a curve is drawn in very small units. The box then covers little more than the end points, so whatever relies on it for gradients, clipping or reported path bounds works with too small an area. Curve bounds should include the bulge in both situations. Results for ordinary curves should stay as they are, apart from rounding.

For each Bezier triple, bounds() adds the end point p3 and then asks cubicExtrema for the parameters where x or y turns around. If cubicExtrema misses such a parameter, nothing else puts the bulge into the extent. The correctness of the box therefore rests on how that function solves its quadratic.

The present code forms a, b and c of the derivative and compares a and b with the absolute constant 1e-12. Below it, a counts as zero and the equation is treated as linear; if b is also below it, no root is reported at all. Above it, the textbook formula (-b ± root) / (2a) is used. Both halves of this scheme have a weakness.

The textbook formula fails when a is small but not small enough for the linear branch. Then root is almost equal to the magnitude of b, and one of the two numerators subtracts two nearly equal numbers. The root that suffers is the moderate one, which is exactly the one that can lie between 0 and 1. The other root is huge and gets rejected anyway.

Take y values 0, 1e6, 1e6 and 1e-11. Today a is about 1e-11, b is -2e6 and c is 1e6. The product 4ac is about 4e-5, while neighbouring doubles near 4e12 are about 5e-4 apart, so disc comes out as exactly 4e12 and root as 2e6. The candidates are about 2e17 and 0, and keep() refuses both. The curve really rises to about 750000 at t = 0.5, yet the extent grows only to 1e-11. A residue of that size in an end point is plausible, since paths are often transformed before they are measured, and a rotation probably leaves such leftovers.

The absolute constant fails at the other end of the scale. With y values 0, 2e-13, 2e-13 and 0, a is 0 and b is -4e-13, so the linear branch finds b too small and reports nothing. The arch has a height of 1.5e-13, but the box gets a height of 0. Such numbers are rare, but a path in tiny units under a large scale is legitimate, and the shape of a curve does not depend on its unit.

I want a solution without any tolerance. Writing the derivative as a*t*t + 2*h*t + c, I compute q as -(h + copysign(sqrt(disc), h)), with disc equal to h*h - a*c. Here h and the square root always have the same sign, so their sum cannot cancel. One root is q / a, and because the product of the roots is c / a, the other is c / q.

This form also absorbs the linear case. When a is 0, disc is h*h, q is -2h and c / q is -c / (2h), the solution of the linear equation. The only checks still needed are exact ones against zero, for a and for q. If q is 0, then h and disc are both 0, so either a or c is 0. The derivative is then a constant, or has its double root at t = 0, and in neither case is there a turning point strictly inside the curve.

I also build the coefficients from the differences d0, d1 and d2 between neighbouring points. Algebraically these are the same a and c as before, with h as half of b. In the first example d2 rounds to -1e6, so a becomes exactly 0, h is -1e6 and c is 1e6. Then q is 2e6 and c / q is 0.5, where cubicAt gives 750000. In the second example h is -2e-13 and c is 2e-13, q is 4e-13, the parameter is again 0.5, and the result is 1.5e-13.

The obvious alternative is to keep the two branches and scale the tolerance by the size of b. That repairs the tiny-unit case, but it still needs a hand-picked constant, and just above that constant the subtraction would still lose digits. Adding the control points to the extent would be safe but wrong, because the bounds are documented as tight: an arch with control points at 1 reaches only 0.75.

Without tolerances, coefficients that are pure rounding noise also reach the solver. That is harmless in itself, because any accepted parameter gives a point on the curve. Still, I prefer an exact criterion for when there is nothing to look for. A Bezier curve stays within the hull of its four points, so if the range collected so far already holds the ends and both control values, the curve cannot widen it.

This criterion belongs to one coordinate at a time, which the present Extent does not express. It only takes x and y together, and this is why the loops in bounds() pair each extremum with a coordinate of p3. I split the extent into one range per axis and give each range a containment test. A small helper then does the test, the solving and the widening for one axis, and bounds() calls it for x and for y. The pairing trick and its comment are no longer needed.

The helper relies on both ends being in the range before it runs. The end p3 is added just before the calls, and p0 is the point before the triple, which an earlier pass of the loop has already added as a plain point or as the end of the previous curve. The early skip is therefore safe for curves that follow one another. The float conversion at the end of bounds() stays the same and merely reads the ends of the two ranges.

Ordinary curves should give the same float values as before. For 0, 1, 1, 0 both versions find t = 0.5 and 0.75. A parameter may differ in its last bits, and near an extremum the coordinate hardly reacts to that. NaN coordinates still do no harm in the solver, since keep() accepts nothing that fails its two comparisons.

A test should pin down both failures through bounds(). A curve from (0, 0) with control points (0, 1e6) and (10, 1e6) and its end at (10, 1e-11) should have a width of 10 and a height of about 750000. The tiny arch should have a height of about 1.5e-13, compared with a relative tolerance. Swapping x and y covers the other axis, and an S-shaped curve with two inner turning points confirms that both roots still arrive.

@@ -16,25 +16,35 @@
 // still recognised by its kind.
 constexpr BYTE kTypeMask = PathPointTypePathTypeMask;
 
-// Starts inside out, so the first add() sets all four sides. With no add() the size would be minus
-// infinity, which is why bounds() returns early for an empty path.
+// The span of one coordinate. Starts inside out, so the first add() sets both ends. With no add()
+// the length would be minus infinity, which is why bounds() returns early for an empty path.
+struct AxisRange {
+    double lo = INFINITY, hi = -INFINITY;
+    void add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    bool contains(double v) const { return v >= lo && v <= hi; }
+};
+
+// Two independent spans, because an extremum of a curve in x says nothing about y.
 struct Extent {
-    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    void add(double x, double y) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
+    AxisRange x, y;
+    void add(double px, double py) {
+        x.add(px);
+        y.add(py);
     }
 };
 
 // Parameters in (0, 1) where one coordinate of the cubic p0..p3 has an extremum.
 int cubicExtrema(double p0, double p1, double p2, double p3, double t[2]) {
-    // Coefficients of a*t*t + b*t + c, the derivative of the cubic divided by 3; its roots are the
-    // candidate extrema.
-    const double a = -p0 + 3.0 * p1 - 3.0 * p2 + p3;
-    const double b = 2.0 * (p0 - 2.0 * p1 + p2);
-    const double c = p1 - p0;
+    // Coefficients of a*t*t + 2*h*t + c, the derivative of the cubic divided by 3; its roots are
+    // the candidate extrema. They come from the steps between neighbouring points, so they scale
+    // with the curve and do not depend on where it lies.
+    const double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+    const double a = d0 - 2.0 * d1 + d2;
+    const double h = d1 - d0;
+    const double c = d0;
     int n = 0;
     auto keep = [&](double v) {
         // The ends t = 0 and t = 1 are left out because bounds() adds the end points itself.
@@ -42,29 +52,44 @@
             t[n++] = v;
         }
     };
-    // Without a quadratic term the derivative is linear, and dividing by 2a would fail. For 0, 1,
-    // 1, 0: a = 0, b = -2, c = 1, so t = 0.5, where cubicAt gives 0.75.
-    if (std::fabs(a) < 1e-12) {
-        if (std::fabs(b) > 1e-12) {
-            keep(-c / b);
-        }
-        return n;
-    }
-    const double disc = b * b - 4.0 * a * c;
+    const double disc = h * h - a * c;
     if (disc < 0.0) {
         return 0;
     }
-    const double root = std::sqrt(disc);
-    // When disc is 0 both roots coincide and t holds the value twice, which merely adds the same
-    // point twice to the extent.
-    keep((-b + root) / (2.0 * a));
-    keep((-b - root) / (2.0 * a));
+    // Both terms of the sum have the same sign, so no digits cancel however small a is. One root is
+    // q / a; the product of the roots is c / a, so the other is c / q. This needs no tolerance and
+    // covers the linear case too. For 0, 1, 1, 0: a = 0, h = -1, c = 1, so q = 2 and t = 0.5, where
+    // cubicAt gives 0.75.
+    const double q = -(h + std::copysign(std::sqrt(disc), h));
+    // When q is 0, the derivative is constant or has its double root at t = 0: nothing to keep.
+    if (q != 0.0) {
+        keep(c / q);
+    }
+    // When disc is 0 both roots coincide, which merely adds the same point twice to the extent.
+    if (a != 0.0) {
+        keep(q / a);
+    }
     return n;
 }
 
 double cubicAt(double p0, double p1, double p2, double p3, double t) {
     const double u = 1.0 - t;
     return u * u * u * p0 + 3.0 * u * u * t * p1 + 3.0 * u * t * t * p2 + t * t * t * p3;
+}
+
+// Widens range by the inner extrema of one coordinate of the cubic p0..p3. Both ends, p0 and p3,
+// must be in range already.
+void addCubicExtrema(AxisRange& range, double p0, double p1, double p2, double p3) {
+    // The curve stays within the hull of its four points, so it can only leave the range if a
+    // control point does.
+    if (range.contains(p1) && range.contains(p2)) {
+        return;
+    }
+    double t[2];
+    const int n = cubicExtrema(p0, p1, p2, p3, t);
+    for (int k = 0; k < n; ++k) {
+        range.add(cubicAt(p0, p1, p2, p3, t[k]));
+    }
 }
 
 } // namespace
@@ -95,17 +120,10 @@
             const PointF& p2 = points[i + 1];
             const PointF& p3 = points[i + 2];
             e.add(p3.X, p3.Y);
-            // An extremum in x widens only x, one in y only y: pair each with a
-            // coordinate already inside the extent (p3's).
-            double t[2];
-            const int nx = cubicExtrema(p0.X, p1.X, p2.X, p3.X, t);
-            for (int k = 0; k < nx; ++k) {
-                e.add(cubicAt(p0.X, p1.X, p2.X, p3.X, t[k]), p3.Y);
-            }
-            const int ny = cubicExtrema(p0.Y, p1.Y, p2.Y, p3.Y, t);
-            for (int k = 0; k < ny; ++k) {
-                e.add(p3.X, cubicAt(p0.Y, p1.Y, p2.Y, p3.Y, t[k]));
-            }
+            // The point before the triple, p0, was added by an earlier pass of this loop, so both
+            // ends are in the extent by now.
+            addCubicExtrema(e.x, p0.X, p1.X, p2.X, p3.X);
+            addCubicExtrema(e.y, p0.Y, p1.Y, p2.Y, p3.Y);
             // Together with the loop's own increment this steps past the whole triple.
             i += 2;
         } else {
@@ -114,8 +132,8 @@
             e.add(points[i].X, points[i].Y);
         }
     }
-    return RectF(static_cast<REAL>(e.minX), static_cast<REAL>(e.minY),
-                 static_cast<REAL>(e.maxX - e.minX), static_cast<REAL>(e.maxY - e.minY));
+    return RectF(static_cast<REAL>(e.x.lo), static_cast<REAL>(e.y.lo),
+                 static_cast<REAL>(e.x.hi - e.x.lo), static_cast<REAL>(e.y.hi - e.y.lo));
 }
 
 void PathData::appendTo(cairo_t* cr) const {
